The fuzz test for the downloader's command line always passes an empty list of JavaScript runtime arguments and always leaves subtitle conversion to SRT switched on, so neither choice is ever varied. It also forgets which switches it read, so an embedding, description or subtitle switch that the input did not choose would go unnoticed. Let the input name runtimes, clear the ones named so far, and keep subtitles unconverted. Check that runtime arguments arrive complete, unchanged and in order, and that what the input leaves out is absent from the command line. Existing inputs must keep their meaning.

The first field of the input is a list of words, and `choicesFrom` turns each word into a member of `Choices`. A word that matches no branch is ignored. `makeCommand` takes more than these words can express: the call passes a literal `{}` for the runtime arguments, and no word reaches `convertSubtitlesToSrt`, which is true by default in `FormatSelection`. However long the fuzzer runs, those two inputs of the builder keep a single value each.

The runtime arguments deserve attention because they are the one input that the builder receives as ready-made arguments. Everything else arrives as a link, a folder, a number or a choice, and the builder decides how to spell it. `JsRuntimes::arguments` produces this list for the real program, and the builder probably just inserts it. A mistake there would split an option from its value, put the list after the `--`, or change its order, and these are the kinds of mistake that this fuzz target exists to catch.

The second weakness is in the loop that reads the arguments back. For an option with a value it stores the value in `values`, but for a switch it only requires that the name is in `switches` and then moves on. The input can ask for no thumbnail, yet a command line with `--embed-thumbnail` passes that loop, because the switch is a known one. I need a record of the switches that were read before I can check that something is left out.

I add three words. `no-srt` sets `convertSubtitlesToSrt` to false, in the manner of `no-metadata` and `no-thumbnail`. `runtime=` appends `--js-runtimes` and its value to `runtimeArguments`, and `clear-runtimes` appends `--no-js-runtimes`. The clearing switch is worth having because the downloader drops the runtimes named before it and keeps those named after it, so the order of the arguments carries meaning. With `runtime=` alone, the list would only ever hold pairs of the same option.

The alternative is a fifth input field that is passed to the builder as raw arguments. I reject it for two reasons. Arbitrary text there would fail the requirement that every argument before the link is a known option or its value, although the builder would have done nothing wrong. It would also change how existing inputs are cut, since the last field takes the rest of the input, NUL bytes included. Words keep the four fields as they are, and inputs without the new words keep the choices they make today.

Take the words `subs=en no-srt runtime=node:/usr/bin/node`. Under the present lines the last two words match no branch, so the builder gets `convertSubtitlesToSrt` as true and an empty runtime list. With the new branches it gets false and the list `--js-runtimes`, `node:/usr/bin/node`. The loop then has to find exactly that one value under `--js-runtimes`, and `--convert-subs` must not appear.

A nastier example is `runtime=deno clear-runtimes runtime=--`. Today all three words are ignored. With the new branches the list is `--js-runtimes`, `deno`, `--no-js-runtimes`, `--js-runtimes`, `--`. The last item is a value and does not end the options. The loop handles this correctly as long as `--js-runtimes` is in `optionsWithValue`, because it takes the value together with its option and advances by two. The expected values are `deno` and `--`.

That example also shows why `Choices` holds the runtimes separately from the arguments that name them. If I recovered the expected values by searching `runtimeArguments` for `--js-runtimes`, a runtime whose own text is `--js-runtimes` would be miscounted, and a fuzzer finds such inputs quickly. Recording each value when its word is read avoids the problem. An empty value after `runtime=` needs no special case either, since an empty argument is still an argument.

Comparing the values alone would not notice that `--no-js-runtimes` had moved or gone missing. I therefore also use `std::search` to require that the whole runtime list stands as one uninterrupted run before the position where the loop stopped. An empty list is accepted explicitly, because there is nothing to look for. `std::search` comes from `<algorithm>`, so I include that header directly.

Putting the two runtime options into the sets of accepted options makes the loop more permissive, and I do not want to lose strictness there. The comparison of the values covers `--js-runtimes`: with no runtime chosen, the expected list is empty. For the switch I require that it appears only if the runtime arguments contain it. I write this as an implication and not as an equality, because a runtime value may itself be spelled `--no-js-runtimes` without any switch being given.

The checks on what is left out go in one direction only. Without `embedMetadata`, `embedThumbnail` or `writeDescription`, the matching switch must be absent, and without subtitle languages neither `--sub-langs` nor `--write-subs` may appear, since `FormatSelection` says that an empty list means no subtitles. I do not demand the reverse. Whether a thumbnail is embedded, for example, may also depend on the audio format or on ffmpeg, and a check that guesses at such rules could fail on a correct command line. For the same reason I do not pin the value of `--convert-subs` when conversion is on.

`makeCommand` also has a `lookUpOnly` parameter, which stays at its default here. It probably brings options of its own, and those have to be checked in the builder before this target can list them as accepted. The comment at the top describes the input format for anyone who writes a seed, so it has to explain the three new words. A seed that combines `no-srt`, two runtimes and `clear-runtimes` between them would be a useful starting point for the fuzzer, but the target does not depend on it.

@@ -2,13 +2,17 @@
 // The downloader's command line for any link, folder and choice of format. The input holds fields cut at NUL bytes:
 // the choices as words ("audio", "flac", "height=720", "subs=en,de", "cookies=firefox", "profile=/folder" (of the
 // browser chosen before), "cookiesfile=/path", "item=3", "description", "no-metadata", "no-thumbnail",
-// "best-available"), the link, the download folder and the ffmpeg path.
+// "best-available", "no-srt" (subtitles stay in the format they come in), "runtime=node:/path" (a JavaScript runtime;
+// may be repeated), "clear-runtimes" (the downloader is to forget the runtimes named before)), the link, the download
+// folder and the ffmpeg path.
 #include "FuzzCheck.h"
 
 #include "YtDlpCommandBuilder.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace quillora;
 using fuzz::require;
@@ -20,6 +24,10 @@
     std::optional<CookieSource> cookies;
     std::optional<int> itemIndex;
     bool bestAvailable = false;
+    // The arguments about JavaScript runtimes, in the order of the words, and the runtimes that they name. Both are
+    // kept, as a runtime's text may itself look like an option.
+    QStringList runtimeArguments;
+    QStringList runtimes;
 };
 
 Choices choicesFrom(const QString& words)
@@ -52,6 +60,13 @@
             choices.format.embedThumbnail = false;
         else if (word == u"best-available")
             choices.bestAvailable = true;
+        else if (word == u"no-srt")
+            choices.format.convertSubtitlesToSrt = false;
+        else if (word.startsWith(u"runtime=")) {
+            choices.runtimeArguments << QStringLiteral("--js-runtimes") << value;
+            choices.runtimes << value;
+        } else if (word == u"clear-runtimes")
+            choices.runtimeArguments << QStringLiteral("--no-js-runtimes");
     }
     return choices;
 }
@@ -63,11 +78,11 @@
     QStringLiteral("--ffmpeg-location"), QStringLiteral("--sub-langs"), QStringLiteral("--convert-subs"),
     QStringLiteral("--audio-format"), QStringLiteral("--audio-quality"), QStringLiteral("--recode-video"),
     QStringLiteral("-f"), QStringLiteral("--merge-output-format"), QStringLiteral("--cookies-from-browser"),
-    QStringLiteral("--cookies") };
+    QStringLiteral("--cookies"), QStringLiteral("--js-runtimes") };
 const QSet<QString> switches { QStringLiteral("--newline"), QStringLiteral("--progress"),
     QStringLiteral("--no-playlist"), QStringLiteral("--flat-playlist"), QStringLiteral("--write-description"),
     QStringLiteral("--write-subs"), QStringLiteral("-x"), QStringLiteral("--embed-metadata"),
-    QStringLiteral("--embed-thumbnail"), QStringLiteral("--no-mtime") };
+    QStringLiteral("--embed-thumbnail"), QStringLiteral("--no-mtime"), QStringLiteral("--no-js-runtimes") };
 
 } // namespace
 
@@ -80,13 +95,14 @@
     const std::optional<QString> ffmpeg = field[3].isEmpty() ? std::nullopt : std::optional(field[3]);
     // The downloader itself is not what is tested: a path that exists spares the search through PATH.
     const Command command = YtDlpCommandBuilder::makeCommand(url, choices.format, folder, QStringLiteral("/bin/sh"),
-        choices.cookies, ffmpeg, choices.itemIndex, {}, choices.bestAvailable);
+        choices.cookies, ffmpeg, choices.itemIndex, choices.runtimeArguments, choices.bestAvailable);
     const QStringList& arguments = command.arguments;
     const QString all = arguments.join(u"\n");
 
     // Read the arguments as the downloader does: options and their values up to the first "--", then the links.
     qsizetype i = 0;
     QHash<QString, QStringList> values;
+    QSet<QString> switchesGiven;
     while (i < arguments.size() && arguments[i] != u"--") {
         const QString& option = arguments[i];
         if (optionsWithValue.contains(option)) {
@@ -95,6 +111,7 @@
             i += 2;
         } else {
             require(switches.contains(option), "every argument before the link is an option or an option's value", all);
+            switchesGiven.insert(option);
             i += 1;
         }
     }
@@ -106,6 +123,37 @@
     if (!choices.format.subtitleCodes.isEmpty())
         require(values.value(QStringLiteral("--sub-langs")) == QStringList { choices.format.subtitleCodes.join(u',') },
             "the subtitle languages are given once, as chosen", all);
+    else
+        require(!values.contains(QStringLiteral("--sub-langs"))
+                && !switchesGiven.contains(QStringLiteral("--write-subs")),
+            "without subtitle languages no subtitles are asked for", all);
+
+    // What the choices leave out is left out. The reverse is not required: other choices may rule an extra out too.
+    if (!choices.format.convertSubtitlesToSrt)
+        require(!values.contains(QStringLiteral("--convert-subs")),
+            "subtitles that are to stay as they come are not converted", all);
+    if (!choices.format.embedMetadata)
+        require(!switchesGiven.contains(QStringLiteral("--embed-metadata")),
+            "metadata is not embedded when that is switched off", all);
+    if (!choices.format.embedThumbnail)
+        require(!switchesGiven.contains(QStringLiteral("--embed-thumbnail")),
+            "the thumbnail is not embedded when that is switched off", all);
+    if (!choices.format.writeDescription)
+        require(!switchesGiven.contains(QStringLiteral("--write-description")),
+            "the description is written only when chosen", all);
+
+    // The order matters for the runtimes: clearing them takes back only those named before.
+    const QStringList& runtimeArguments = choices.runtimeArguments;
+    const auto optionsEnd = arguments.cbegin() + i;
+    require(values.value(QStringLiteral("--js-runtimes")) == choices.runtimes,
+        "the JavaScript runtimes are the ones chosen, as given and in order", all);
+    require(!switchesGiven.contains(QStringLiteral("--no-js-runtimes"))
+            || runtimeArguments.contains(QStringLiteral("--no-js-runtimes")),
+        "the JavaScript runtimes are cleared only when that is chosen", all);
+    require(runtimeArguments.isEmpty()
+            || std::search(arguments.cbegin(), optionsEnd, runtimeArguments.cbegin(), runtimeArguments.cend())
+                != optionsEnd,
+        "the runtime arguments stand together before the link, unchanged", all);
     if (choices.cookies) {
         const std::optional<QString>& file = choices.cookies->filePath();
         require(values.value(QStringLiteral("--cookies")) == (file ? QStringList { *file } : QStringList {})
